The verified placement road test can hide failures. A launcher that does not start, or never shows its dialog, is taken as a completed run, so the checks after it judge a run that never happened. When yemra cannot be worked, the launcher scenarios are not tried at all, and a program left at a failed check keeps running. The yemra, corrupt-master and mended-master scenarios should each be run and reported whatever the previous one found, without leaving their programs behind. The test should also confirm that the wrongly signed file's signature was fetched, and that the mended run shows no new failure box.

The role does three things in one body: it works yemra, runs the launcher against a corrupt SCRIPMAS, and runs the launcher again once that file is mended. They share one installation and one host, but they are three scenarios with separate verdicts. Today they also share one exit, and that is where most of the trouble comes from.

The clearest fault is in RunLauncher. It is declared to return bool and ends with return true, yet it uses KDP_ROLE_CHECK, which prints the failed condition and then executes return 1. In a function returning bool that 1 converts to true. So the failure path and the success path give the caller the same answer, and the KDP_ROLE_CHECK around each call can never fail.

Take a launcher that starts but never shows control 1042. WaitWindow gives false, a line goes to stderr, and RunLauncher answers true. The role then goes on to the checks on the corrupt run. The comparison of scrip.mas with oldMaster passes in that case, because nothing has touched the file. Other checks, such as the count of RETR SCRIPMAS, do fail, so the test is probably still red, but it is red for consequences of a run that did not take place.

The smallest repair would be to return false by hand in those two places. I prefer to let RunLauncher return int, with 0 for a completed run and 1 otherwise, because that is what the macro already assumes. The callers then compare with 0. With the same launcher, RunLauncher now answers 1, the comparison is false, and the scenario stops there instead of examining files that no run has changed.

The second fault is the shared exit. If yemra never shows "Double Click To Download Files", the KDP_ROLE_CHECK in its block returns from the whole role, so neither launcher scenario is tried and a launcher regression stays hidden behind a yemra one. I split the body into YemraPart, CorruptMasterPart and MendedMasterPart, and the role counts each answer into failures with KDP_ROLE_COUNT. Inside a part, a check that the rest depends on still ends that part, which is right, because there is no point in double-clicking rows of a window that is not there.

The third fault follows from the early returns. Destroying a platform::Process leaves the program running, as its header says, and the explicit End calls stand only near the end of each normal path. A return after yemra has started but before those lines therefore leaves yemra alive. This matters more once the launcher scenarios run after a failed yemra scenario, because a leftover yemra would work in the same installation beside them. A small scope guard, EndAtScopeExit, holds a reference to the Process and ends it if it is valid and still running.

I keep the explicit Running and End lines before the exit code checks. They let ExitCode be read after a program that overran its bound has been ended, while the guard acts only when the scope is left. On the normal path the process has ended by then, Running answers false, and the guard does nothing.

I considered making each scenario a separate role with its own staged installation, which would isolate them fully. But the launcher today runs in a folder where yemra has already worked, and I would have to verify that a fresh folder gives it the same starting state. One staged installation and the present order keep every existing expectation on the ground it stands on now. The mended scenario also needs the corrupt one before it, since its purpose is to show that the kind is still due.

The parts need the folders, the tree facts, the host, the environment and the good master bytes. I gather them in a struct of const references, built once after staging. The host cannot be copied, and the referenced objects all live in the role until the parts have returned, so references are safe here. The parts only read the host's Journal, which is a const member, so a const reference to the host is enough.

Since the scenarios are judged separately, the mended one should not assume an absolute number of earlier fetches. Today it expects RETR SCRIPMAS to stand in the journal exactly 2 times. If the corrupt run never got as far as fetching, the journal holds 0 such lines before the mended run and 1 after it, so the check fails although the mended run did its work. Counting first and expecting one more gives 0 then 1 there, and 1 then 2 in the good case. The corrupt part keeps its own check for exactly 1, so together they demand what they do today.

Two checks can be sharper. For the wrongly signed Zelm, the test sees the refusal, the kept file and the FAILBOX row, but it does not show that yemra asked for that file's signature. A refusal for another reason would look the same. The signed case already looks for RETR with zelmName and ".SIG" in the journal, so I ask the same for zelmBadName. Since the refusal rests on comparing a signature that belongs to something else, that fetch should always precede it.

The other is in the mended run. It checks the master and the renewed EQUITYDATE, but not that the user is spared a second failure box. The boxes log probably grows across runs, so the text of the first failure is still in it, and a plain absence check would be wrong. I count "Could not download Equity Master Files" before the run and expect the same number afterwards. A run that places the whole master and renews the date has no reason to show that box.

The cleanup rule stays as it is: the work folder is removed only when failures is 0, so a failing run keeps its logs for inspection. The split into parts also means that a part which stops early now reaches this line, but it has been counted by then, so the folder survives. The role still answers failures, so a run with a stopped part can end with a value above 1, where an early return used to give exactly 1. Any nonzero status carries the same verdict.

One cost remains. Because a failed scenario no longer stops the others, a badly broken run waits longer, up to RoadWait for each expectation that never comes true. The host is given a lifetime of 240 seconds, and the test's overall limit probably has to be kept in mind for such runs too. Failures are printed as they occur, so even a run cut off at a limit has already said what went wrong first. A passing run does the same work as before, apart from some extra reads of the journal and the boxes log.

@@ -12,6 +12,9 @@
 // Equity row) leaves the old master, the row reads "Error", the box and the
 // log say why and EQUITYDATE stays; the next run finds the kind due again,
 // fetches the mended master whole and renews the date.
+//
+// The parts run one after the other on the one installation. Each is run and
+// reported whatever the one before it found, and ends the programs it started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +53,32 @@
 constexpr int kZelmRow = 10, kZelmBadRow = 11;
 int failures = 0;
 
+// What the parts of the road share; the role owns it all.
+struct Road {
+  const fs::path& work;
+  const fs::path& install;
+  const fs::path& inspect;
+  const testdownloads::TreeFacts& facts;
+  const testdownloads::DownloadHost& host;
+  const Env& environment;
+  const std::string& goodScripMas;  // the scrip master before it was cut short
+};
+
+// The parts, in the order they run: 0 when a part came to its end (its failed
+// checks are counted in `failures`), 1 when it could not go on.
+int YemraPart(const Road& road);
+int CorruptMasterPart(const Road& road);
+int MendedMasterPart(const Road& road);
+
+// Ends a program still running when the scope is left, after a failed check
+// too: a Process that goes leaves its program running.
+struct EndAtScopeExit {
+  platform::Process& process;
+  ~EndAtScopeExit() {
+    if (process.Valid() && process.Running()) process.End();
+  }
+};
+
 platform::Process Start(const fs::path& install, const std::string& program, const Env& environment,
                         std::string* error) {
   platform::StartOptions start;
@@ -78,12 +107,14 @@
 }
 
 // One launcher run: the boxes ticked, "Only &Download"; `whileBoxUp`
-// looks at the dialog while the launcher shows its failure box.
-bool RunLauncher(const fs::path& install, const Env& environment, const std::vector<int>& boxes,
-                 const std::function<void(testdriver::Driver&)>& whileBoxUp) {
+// looks at the dialog while the launcher shows its failure box. 0 when the
+// launcher was run, 1 when it did not start or never showed its dialog.
+int RunLauncher(const fs::path& install, const Env& environment, const std::vector<int>& boxes,
+                const std::function<void(testdriver::Driver&)>& whileBoxUp) {
   std::string error;
   platform::Process launcher = Start(install, "KDP Launcher", environment, &error);
   KDP_ROLE_CHECK(launcher.Valid(), error);
+  const EndAtScopeExit end{launcher};
   testdriver::Driver driver(launcher.Id(), (install.parent_path() / "inspect").string());
   const auto at = [](int id) { return testdriver::Target{kLauncher, kBox, id}; };
   KDP_ROLE_CHECK(driver.WaitWindow(at(1042), e2e::RoadWait()), driver.Error());
@@ -94,7 +125,7 @@
   KDP_ROLE_COUNT(failures, launcher.Wait(std::chrono::duration_cast<platform::Duration>(e2e::RoadWait())));
   if (launcher.Running()) launcher.End();
   KDP_ROLE_COUNT(failures, launcher.ExitCode() == 0);
-  return true;
+  return 0;
 }
 
 KDP_CHILD_ROLE(VerifiedPlacementRoad) {
@@ -141,56 +172,77 @@
                            {"QT_QPA_PLATFORM", "offscreen"}};
   // The launcher's failure box stays up a while, so its row can be read.
   std::ofstream(work / "boxes.script") << "box \"ERROR\" \"Could not download Equity Master Files\" -> OK after 4000ms\n";
+  const Road road{work, install, inspect, facts, host, environment, goodScripMas};
+
+  KDP_ROLE_COUNT(failures, YemraPart(road) == 0);
+  KDP_ROLE_COUNT(failures, CorruptMasterPart(road) == 0);
+  KDP_ROLE_COUNT(failures, MendedMasterPart(road) == 0);
+  if (failures == 0) fs::remove_all(work);
+  return failures;
+}
+
+// ---- yemra ----------------------------------------------------------------
+int YemraPart(const Road& road) {
+  const fs::path& install = road.install;
+  const testdownloads::TreeFacts& facts = road.facts;
+  const testdownloads::DownloadHost& host = road.host;
   const auto wait = e2e::RoadWait();
-
-  // ---- yemra --------------------------------------------------------------
-  {
-    platform::Process yemra = Start(install, "yemra", environment, &error);
-    KDP_ROLE_CHECK(yemra.Valid(), error);
-    testdriver::Driver driver(yemra.Id(), inspect.string());
-    const testdriver::Target drive{"", kBox, 1000}, ok{"", kBox, 1002};
-    KDP_ROLE_CHECK(driver.WaitWindow(ok, wait) && driver.SetText(drive, "C") && driver.Press(ok), driver.Error());
-    KDP_ROLE_CHECK(driver.WaitText({kYemra, 1000}, "Double Click To Download Files", wait), driver.Error());
-    const auto idle = [&](const std::function<bool(const std::string&)>& done) {
-      return e2e::WaitUntil([&] {
-        const auto dump = driver.DumpText({kYemra});
-        return dump && e2e::Contains(*dump, "downloading=0") && done(*dump);
-      }, wait);
-    };
-
-    // Signed: the expanded bytes placed, executable.
-    const std::optional<std::string> zelm = platform::ExpandLz(e2e::ReadText(facts.root / facts.zelmName));
-    KDP_ROLE_CHECK(zelm.has_value());
-    KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kZelmRow));
-    KDP_ROLE_COUNT(failures, idle([](const std::string& d) { return e2e::Contains(d, "downloaded Zelm"); }));
-    KDP_ROLE_COUNT(failures, e2e::ReadText(install / "Zelm") == *zelm);
-    KDP_ROLE_COUNT(failures, (fs::status(install / "Zelm").permissions() & fs::perms::owner_exec) != fs::perms::none);
-    KDP_ROLE_COUNT(failures, e2e::Contains(host.Journal(), "RETR " + facts.zelmName + ".SIG"));
-
-    // Wrongly signed: refused, the placed one kept, FAILBOX and the status line say so.
-    KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kZelmBadRow));
-    KDP_ROLE_COUNT(failures, driver.WaitText({kYemra, 1000}, "File Download Failed : Zelm", wait));
-    KDP_ROLE_COUNT(failures, e2e::ReadText(install / "Zelm") == *zelm);
-    KDP_ROLE_COUNT(failures, fs::exists(install / "newrels" / "Zelm"));
-    const auto failed = driver.Rows({kFailBox, 1027});
-    KDP_ROLE_COUNT(failures, failed && failed->size() == 1 && failed->front().cells == std::vector<std::string>{"Zelm"});
-    KDP_ROLE_COUNT(failures, driver.Text({kYemra, 1034}).value_or("") == "1");
-
-    // Closed during a transfer the host never answers: it ends within its bound.
-    KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kStalledRow));
-    KDP_ROLE_COUNT(failures, e2e::WaitUntil([&] { return e2e::Contains(host.Journal(), "RETR NOTICE"); }, wait));
-    KDP_ROLE_COUNT(failures, e2e::Contains(driver.DumpText({kYemra}).value_or(""), "downloading=1"));
-    KDP_ROLE_COUNT(failures, driver.Press({kYemra, 1006}));
-    KDP_ROLE_COUNT(failures, yemra.Wait(std::chrono::duration_cast<platform::Duration>(std::chrono::seconds(20))));
-    if (yemra.Running()) yemra.End();
-    KDP_ROLE_COUNT(failures, yemra.ExitCode() == 0);
-  }
-
-  // ---- the launcher -----------------------------------------------------------
+  std::string error;
+  platform::Process yemra = Start(install, "yemra", road.environment, &error);
+  KDP_ROLE_CHECK(yemra.Valid(), error);
+  const EndAtScopeExit end{yemra};
+  testdriver::Driver driver(yemra.Id(), road.inspect.string());
+  const testdriver::Target drive{"", kBox, 1000}, ok{"", kBox, 1002};
+  KDP_ROLE_CHECK(driver.WaitWindow(ok, wait) && driver.SetText(drive, "C") && driver.Press(ok), driver.Error());
+  KDP_ROLE_CHECK(driver.WaitText({kYemra, 1000}, "Double Click To Download Files", wait), driver.Error());
+  const auto idle = [&](const std::function<bool(const std::string&)>& done) {
+    return e2e::WaitUntil([&] {
+      const auto dump = driver.DumpText({kYemra});
+      return dump && e2e::Contains(*dump, "downloading=0") && done(*dump);
+    }, wait);
+  };
+
+  // Signed: the expanded bytes placed, executable.
+  const std::optional<std::string> zelm = platform::ExpandLz(e2e::ReadText(facts.root / facts.zelmName));
+  KDP_ROLE_CHECK(zelm.has_value());
+  KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kZelmRow));
+  KDP_ROLE_COUNT(failures, idle([](const std::string& d) { return e2e::Contains(d, "downloaded Zelm"); }));
+  KDP_ROLE_COUNT(failures, e2e::ReadText(install / "Zelm") == *zelm);
+  KDP_ROLE_COUNT(failures, (fs::status(install / "Zelm").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  KDP_ROLE_COUNT(failures, e2e::Contains(host.Journal(), "RETR " + facts.zelmName + ".SIG"));
+
+  // Wrongly signed: its signature fetched and the file refused, the placed
+  // one kept, FAILBOX and the status line say so.
+  KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kZelmBadRow));
+  KDP_ROLE_COUNT(failures, driver.WaitText({kYemra, 1000}, "File Download Failed : Zelm", wait));
+  KDP_ROLE_COUNT(failures, e2e::Contains(host.Journal(), "RETR " + facts.zelmBadName + ".SIG"));
+  KDP_ROLE_COUNT(failures, e2e::ReadText(install / "Zelm") == *zelm);
+  KDP_ROLE_COUNT(failures, fs::exists(install / "newrels" / "Zelm"));
+  const auto failed = driver.Rows({kFailBox, 1027});
+  KDP_ROLE_COUNT(failures, failed && failed->size() == 1 && failed->front().cells == std::vector<std::string>{"Zelm"});
+  KDP_ROLE_COUNT(failures, driver.Text({kYemra, 1034}).value_or("") == "1");
+
+  // Closed during a transfer the host never answers: it ends within its bound.
+  KDP_ROLE_COUNT(failures, driver.DoubleClickRow({kYemra, 1005}, kStalledRow));
+  KDP_ROLE_COUNT(failures, e2e::WaitUntil([&] { return e2e::Contains(host.Journal(), "RETR NOTICE"); }, wait));
+  KDP_ROLE_COUNT(failures, e2e::Contains(driver.DumpText({kYemra}).value_or(""), "downloading=1"));
+  KDP_ROLE_COUNT(failures, driver.Press({kYemra, 1006}));
+  KDP_ROLE_COUNT(failures, yemra.Wait(std::chrono::duration_cast<platform::Duration>(std::chrono::seconds(20))));
+  if (yemra.Running()) yemra.End();
+  KDP_ROLE_COUNT(failures, yemra.ExitCode() == 0);
+  return 0;
+}
+
+// ---- the launcher -----------------------------------------------------------
+int CorruptMasterPart(const Road& road) {
+  const fs::path& work = road.work;
+  const fs::path& install = road.install;
+  const testdownloads::DownloadHost& host = road.host;
+  const auto wait = e2e::RoadWait();
   const std::string oldMaster = e2e::ReadText(install / "Master files" / "scrip.mas");
-  KDP_ROLE_CHECK(RunLauncher(install, environment, {1034}, [&](testdriver::Driver& driver) {
+  KDP_ROLE_CHECK(RunLauncher(install, road.environment, {1034}, [&](testdriver::Driver& driver) {
     KDP_ROLE_COUNT(failures, driver.WaitText({kLauncher, kBox, 1013}, "                     Error", wait));
-  }));
+  }) == 0);
   KDP_ROLE_COUNT(failures, Count(host.Journal(), "RETR SCRIPMAS") == 1);
   KDP_ROLE_COUNT(failures, e2e::ReadText(install / "Master files" / "scrip.mas") == oldMaster);
   // Never fetched before, so still the never-date: the kind stays due.
@@ -199,21 +251,31 @@
   std::string log;
   for (const auto& e : fs::directory_iterator(install / "LogFiles" / "Launcher")) log += e2e::ReadText(e.path());
   KDP_ROLE_COUNT(failures, e2e::Contains(log, "File SCRIPMAS not placed"));
-
-  // The next run finds the kind due again and, with the host's master mended, renews it.
+  return 0;
+}
+
+// The next run finds the kind due again and, with the host's master mended,
+// renews it without another failure box.
+int MendedMasterPart(const Road& road) {
+  const fs::path& work = road.work;
+  const fs::path& install = road.install;
+  const testdownloads::DownloadHost& host = road.host;
+  const std::string failureBox = "Could not download Equity Master Files";
   {
-    std::ofstream(facts.root / "SCRIPMAS", std::ios::binary | std::ios::trunc) << goodScripMas;
+    std::ofstream(road.facts.root / "SCRIPMAS", std::ios::binary | std::ios::trunc) << road.goodScripMas;
   }
   const int listsBefore = Count(host.Journal(), "RETR EQMAS");
-  KDP_ROLE_CHECK(RunLauncher(install, environment, {1034}, {}));
+  const int mastersBefore = Count(host.Journal(), "RETR SCRIPMAS");
+  const int boxesBefore = Count(e2e::ReadText(work / "boxes.log"), failureBox);
+  KDP_ROLE_CHECK(RunLauncher(install, road.environment, {1034}, {}) == 0);
   KDP_ROLE_COUNT(failures, Count(host.Journal(), "RETR EQMAS") == listsBefore + 1);
-  KDP_ROLE_COUNT(failures, Count(host.Journal(), "RETR SCRIPMAS") == 2);
-  const std::optional<std::string> whole = platform::ExpandLz(goodScripMas);
+  KDP_ROLE_COUNT(failures, Count(host.Journal(), "RETR SCRIPMAS") == mastersBefore + 1);
+  const std::optional<std::string> whole = platform::ExpandLz(road.goodScripMas);
   KDP_ROLE_COUNT(failures, whole && e2e::ReadText(install / "Master files" / "scrip.mas") == *whole);
   KDP_ROLE_COUNT(failures, UserKey(install, "Download Settings", "EQUITYDATE") == "15/12/2026");
   KDP_ROLE_COUNT(failures, !e2e::Contains(e2e::ReadText(work / "boxes.log"), testdownloads::kFtpPassword));
-  if (failures == 0) fs::remove_all(work);
-  return failures;
+  KDP_ROLE_COUNT(failures, Count(e2e::ReadText(work / "boxes.log"), failureBox) == boxesBefore);
+  return 0;
 }
 
 TEST(VerifiedPlacementRoad, SignedPlacedWrongRefusedCorruptMasterFailsItsRowAndAStalledCloseEnds) {
